The movie walker tests walk once with each walker and then discard it, but a scan keeps one walker for the whole image. That walker remembers ways over boxes that are neither index nor media, so a later walk can depend on an earlier one, and no test here would notice if that changed a finding. I want coverage of several walks in ascending order with one walker. It should include clips back to back, a file type box that comes to nothing before a clip, and walks that join boxes an earlier walk passed, also with 64-bit sizes. Existing checks stay.

The helper walkFrom opens the image, makes a CarveGround, calls begin, and then evaluates MovieWalker(ground).walk(start). The walker is a temporary, so it is gone as soon as that one walk returns. Every expectation that goes through walk or walkFrom therefore concerns a walker that has never been anywhere else in the image.

That is not how the class is meant to be used. CarveWalks.h says that a walker serves one scan, whose starts ascend and never lie within what it has found. MovieWalker also has a Shortcuts member, ways_, documented as covering boxes that are neither index nor media. Shortcuts lets a walk that comes to a place where another walk was go straight on to where that one ended. With one walk per walker, there is never an earlier way to follow.

So the part of the walker that carries state from walk to walk is not exercised here. The promise in Shortcuts.h is that findings do not depend on what is kept. A mistake there would show up as a wrong length or a lost clip on a later walk, and the present helper cannot produce a later walk.

The natural remedy is a helper, walkAll, that takes a list of starts, keeps one ground and one MovieWalker, and for each start calls begin and then walk. walkFrom becomes the case of a single start. I prefer this to a second, separate setup beside walkFrom, because the image, ground and walker are then made in one place, and the existing tests still get a fresh walker for each call.

I also considered testing Shortcuts by itself. That would check its bookkeeping, but not whether MovieWalker gives it the right places or combines a shortcut with the index and media it has already seen. The question here is what the walker reports, so the tests should look at findings only and not at how many steps were saved.

The starts have to respect the contract: they ascend, and none lies inside an earlier finding. This restricts how two walks can share boxes. If the first walk finds a clip, no later walk may start within it. The first walk must therefore come to nothing, and the second must start inside a box that the first one stepped over.

A file type box with a whole clip as its payload does exactly that. A walk from 0 steps over the outer box, clip included, and lands on the boxes behind it. A walk from offset 8, just behind the outer header, follows the inner clip and lands on the same boxes, because the clip ends where the outer box ends. With free and wide boxes and then garbage behind, the first walk has neither media nor index and gives nothing, while the second has both.

Take three boxes behind the clip, made by the new fillers helper: a free box of 8 bytes, a wide box of 9 and a free box of 10, 27 bytes together. Under the present helper, walkFrom(8, image) builds a new walker and should give a complete movie at offset 8 with length clip.size() + 27. With walkAll({0, 8}, image), the walker has already passed those 27 bytes from offset 0. The expected result is std::nullopt followed by that same finding. If the second walk stopped at the end of the clip, or lost track of the index it had seen, the comparison would fail.

The number of boxes matters, because shortWay is 2 and is described as the steps that are sooner taken than looked up. A test with one box might never reach a lookup. I therefore run the shared case with 1, 2, 3, 4, 50 and 700 boxes, which lies on both sides of that constant and also makes a longer way. Each count is also checked with a fresh walker, so a failure shows whether the expectation itself or the memory between walks is at fault.

The completeness flag needs the same attention as the length. A clip with only mdat or only moov before the shared boxes must stay incomplete, and its length must still include them. One test runs both variants. Another uses free boxes with 64-bit sizes on the shared way, because the next place is then read from the longer header.

A way can also be joined in the middle. For that I lay out 300 free boxes, each with a file type box as its payload. A walk from any of these inner boxes enters the chain at the next free box and comes to nothing. The last free box holds a real clip, followed by more filler boxes. The walker is expected to report nothing for the first 301 starts and then the whole clip. Even if each walk took every step again, a few hundred short reads per walk are small beside the 32 MiB that CarveGround documents as part of its starting credit, so I do not expect any walk to be cut off.

The simpler sequences are worth fixing too. Three clips directly behind one another, the last without an index, must each be found at their own offset. A file type box that leads only to filler boxes and then to the next ftyp must give nothing, and the clip that starts there must be whole. These check that what the walker knows of one walk does not leak into the next, even where no boxes are shared.

Nearly all of these expectations have offsets other than 0, but complete and incomplete are fixed at 0, and the comment above them tells tests to build their own Finding otherwise. I give both an offset that defaults to 0, so existing calls mean the same. The clip that starts at 13 can then use complete(clip.size(), 13), which is the same value as the Finding it spells out today. That comment and the description at the top of the file have to change accordingly.

What remains out of scope is a walk that is cut off or cancelled, since CarveWalks.h says that what such a walk finds means nothing, and these grounds never cancel. The library itself does not change. The one new include is <vector>, for the starts and the list of findings, and existing test names and checks keep their meaning.

@@ -1,10 +1,12 @@
 /*
  * Drives MovieWalker directly over boxes laid out in an image and checks where it ends a movie
- * clip and whether it calls the clip complete. Each walk opens the image and makes a CarveGround
- * that never cancels. It then calls begin at the start offset and walks from that same offset. The
- * tests fix which box types are stepped over before and after the index, and how 32-bit, 64-bit
- * and zero sizes are read. They also show how a box cut off by the image's end or by a failed read
- * ends the clip, and that a file type box needs media or an index beside it.
+ * clip and whether it calls the clip complete. The helpers open the image and make a CarveGround
+ * that never cancels and one MovieWalker. For each start offset they then call begin and walk from
+ * that same offset; most tests give a single start. The tests fix which box types are stepped over
+ * before and after the index, and how 32-bit, 64-bit and zero sizes are read. They also show how a
+ * box cut off by the image's end or by a failed read ends the clip, and that a file type box needs
+ * media or an index beside it. Where one walker makes several walks, as in a scan, each must find
+ * what a new walker would, also behind boxes that an earlier walk has passed.
  */
 #include "CarveImage.h"
 #include "ReelCore/Recovery/CarveWalks.h"
@@ -13,34 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace ReelCore;
 using namespace TestSupport;
 
 using Found = std::optional<Finding>;
-
-/// Walks from a place of an image that has these bytes and nothing else.
-Found walkFrom(std::int64_t start, std::string_view bytes) {
+using AllFound = std::vector<Found>;
+
+/// Walks from one place after another of an image that has these bytes and nothing else, with the
+/// same walker throughout, as a scan does. The places must ascend, and none may lie within what was
+/// found before it.
+AllFound walkAll(const std::vector<std::int64_t>& starts, std::string_view bytes) {
     const CarveImage image(bytes);
     const File file = image.open();
     CarveGround ground(file, image.size(), [] { return false; });
-    ground.begin(start);
-    return MovieWalker(ground).walk(start);
+    MovieWalker walker(ground);
+    AllFound found;
+    for (const std::int64_t start : starts) {
+        ground.begin(start);
+        found.push_back(walker.walk(start));
+    }
+    return found;
+}
+
+/// Walks from a single place, with a walker that has been nowhere yet.
+Found walkFrom(std::int64_t start, std::string_view bytes) {
+    return walkAll({start}, bytes).front();
 }
 
 Found walk(std::string_view bytes) {
     return walkFrom(0, bytes);
 }
 
-// These expected findings always start at 0; tests that walk from elsewhere build their Finding
-// themselves.
-Found complete(std::size_t length) {
-    return Finding{FindingKind::movie, 0, static_cast<std::int64_t>(length), true};
-}
-
-Found incomplete(std::size_t length) {
-    return Finding{FindingKind::movie, 0, static_cast<std::int64_t>(length), false};
+// These expected findings start at 0 unless a test that walks from elsewhere gives the offset.
+Found complete(std::size_t length, std::int64_t offset = 0) {
+    return Finding{FindingKind::movie, offset, static_cast<std::int64_t>(length), true};
+}
+
+Found incomplete(std::size_t length, std::int64_t offset = 0) {
+    return Finding{FindingKind::movie, offset, static_cast<std::int64_t>(length), false};
+}
+
+/// The bytes of a box in front of its payload, where its size is written with 32 bits.
+constexpr std::int64_t headerSize = 8;
+
+/// Boxes that are neither index nor media, one behind the other and of different sizes.
+std::string fillers(int count) {
+    std::string boxes;
+    for (int i = 0; i < count; ++i) {
+        boxes += box(i % 2 == 0 ? "free" : "wide", garbage(static_cast<std::size_t>(i % 23)));
+    }
+    return boxes;
 }
 
 const std::string ftyp = fileTypeBox();
@@ -62,7 +90,7 @@
     const std::string clip = ftyp + mdat + moov;
 
     EXPECT_EQ(walkFrom(13, garbage(13) + clip + garbage(50)),
-              (Finding{FindingKind::movie, 13, std::ssize(clip), true}));
+              complete(clip.size(), 13));
 }
 
 TEST(WalkMovie, KnownBoxesBehindTheIndex_BelongToTheClip) {
@@ -113,6 +141,19 @@
 
     // A second ftyp is not stepped over, so the first clip ends where the second begins.
     EXPECT_EQ(walk(clip + ftyp + mdat + moov), complete(clip.size()));
+}
+
+TEST(WalkMovie, ClipsBackToBackWithOneWalker_AreEachFound) {
+    const std::string first = ftyp + mdat + moov;
+    const std::string second = ftyp + moov + fillers(5) + mdat;
+    const std::string third = ftyp + mdat + fillers(5);
+    const std::int64_t secondStart = std::ssize(first);
+    const std::int64_t thirdStart = secondStart + std::ssize(second);
+
+    // The third has no index, and those of the clips before it must not count for it.
+    EXPECT_EQ(walkAll({0, secondStart, thirdStart}, first + second + third + garbage(50)),
+              (AllFound{complete(first.size()), complete(second.size(), secondStart),
+                        incomplete(third.size(), thirdStart)}));
 }
 
 TEST(WalkMovie, ClipWithoutAnIndexBeforeAnother_EndsThereAndIsIncomplete) {
@@ -141,6 +182,63 @@
     EXPECT_EQ(walk(ftyp + ftyp), std::nullopt);
 }
 
+TEST(WalkMovie, FileTypeThatComesToNothing_LeavesTheClipBehindItWhole) {
+    for (const int count : {0, 1, 2, 3, 50}) {
+        const std::string head = ftyp + fillers(count);
+        const std::string clip = ftyp + fillers(count) + mdat + moov;
+        const std::int64_t start = std::ssize(head);
+
+        EXPECT_EQ(walkAll({0, start}, head + clip + garbage(50)),
+                  (AllFound{std::nullopt, complete(clip.size(), start)}))
+            << count;
+    }
+}
+
+TEST(WalkMovie, BoxesThatAnEarlierWalkPassed_StillBelongToTheClip) {
+    const std::string clip = ftyp + mdat + moov;
+    // These counts lie on both sides of shortWay, from which on ways are looked up.
+    for (const int count : {1, 2, 3, 4, 50, 700}) {
+        const std::string way = fillers(count);
+        // The outer file type box ends where the clip in it ends. From 0 a walk steps over the clip
+        // and comes to nothing; from within the box it comes to the same fillers with a clip.
+        const std::string image = box("ftyp", clip) + way + garbage(50);
+        const Found whole = complete(clip.size() + way.size(), headerSize);
+
+        EXPECT_EQ(walkFrom(headerSize, image), whole) << count;
+        EXPECT_EQ(walkAll({0, headerSize}, image), (AllFound{std::nullopt, whole})) << count;
+    }
+}
+
+TEST(WalkMovie, BoxesThatAnEarlierWalkPassed_DoNotCompleteAClip) {
+    const std::string way = fillers(20);
+    for (const std::string& only : {mdat, moov}) {
+        const std::string clip = ftyp + only;
+
+        EXPECT_EQ(walkAll({0, headerSize}, box("ftyp", clip) + way + garbage(50)),
+                  (AllFound{std::nullopt, incomplete(clip.size() + way.size(), headerSize)}));
+    }
+}
+
+TEST(WalkMovie, ManyBeginningsOnOneWay_LeaveTheClipOnItWhole) {
+    const std::string clip = ftyp + mdat + moov;
+    const std::string way = fillers(20);
+    std::string image = ftyp;
+    std::vector<std::int64_t> starts = {0};
+    for (int i = 0; i < 300; ++i) {
+        // The file type box ends with the free box around it, so that a walk from it joins the way
+        // of the first walk at the next box.
+        starts.push_back(std::ssize(image) + headerSize);
+        image += box("free", ftyp);
+    }
+    AllFound expected(starts.size(), std::nullopt);
+
+    starts.push_back(std::ssize(image) + headerSize);
+    expected.push_back(complete(clip.size() + way.size(), starts.back()));
+    image += box("free", clip) + way + garbage(50);
+
+    EXPECT_EQ(walkAll(starts, image), expected);
+}
+
 TEST(WalkMovie, MediaBeyondTheImage_IsAnIncompleteClipUpToItsEnd) {
     const std::string image = ftyp + boxHeader("mdat", 5000) + garbage(700);
 
@@ -182,6 +280,15 @@
     const std::string clip = ftyp + wideBox("mdat", "pictures") + moov;
 
     EXPECT_EQ(walk(clip + garbage(100)), complete(clip.size()));
+}
+
+TEST(WalkMovie, SizesOf64BitsThatAnEarlierWalkPassed_AreFollowedAgain) {
+    const std::string clip = ftyp + wideBox("mdat", "pictures") + moov;
+    std::string way;
+    for (int i = 0; i < 10; ++i) way += wideBox("free", "room");
+
+    EXPECT_EQ(walkAll({0, headerSize}, box("ftyp", clip) + way + garbage(50)),
+              (AllFound{std::nullopt, complete(clip.size() + way.size(), headerSize)}));
 }
 
 TEST(WalkMovie, SizeOf64BitsThatIsCutOff_EndsTheClip) {
